The time dialog tests read back the machine's time but leave the picture unchecked. Nothing shows that the desktop clock displays the typed time, that the dialog has gone, or that a refused or empty entry leaves the clock as it was. Only one accepted entry is typed in, and no time is set with the clock switched off. The clock's turns at noon and midnight are not followed on the screen, and the text cases skip the minutes around one o'clock. Please cover these cases, because the picture is what the user sees. All existing checks must stay.

The helper time_dialog_run drives the time dialog with a typed entry and reports what came of it in a DialogRun. At present that record holds the machine's time, row 12 at the first poll after Enter, the seconds waited, the cursor column and whether the desktop ended by itself. Apart from row 12, which is read while the refusal may still be showing, nothing in it describes the screen. A desktop that set the machine's time correctly but went on showing the old clock text would pass these tests.

The cause is where the helper stops. Its polling step throws StepsDone at the first poll where row 12 shows neither "Enter new time:" nor "Unacceptable". A pass draws the clock at its end, so a look at that poll could come too early, particularly when a key has cut the refusal short. The helper therefore has to run a little longer before the clock can be judged.

I let the polling step count the polls that find the dialog closed. At the first one it records the time and the seconds waited, which is the same moment at which the run used to stop. It then lets two further passes go by, and at the third such poll it reads the screen and throws StepsDone. The timing checks keep their meaning, because the extra passes come after the measurement.

The 200 queued steps are still enough. Each poll with the dialog open advances the clock by 0.014 s, so a full wait of 2 s takes about 143 of them. That leaves more than fifty steps, and the look at the screen needs three. If the dialog never closed, the record would keep its defaults, so I give seconds_waited a default of -1. An accepted or empty entry is expected to wait 0 seconds, and it could not pass by accident.

The mouse pointer needs care. The dialog opens through a click at kClockX, kClockY, which lies inside the clock region. If the pointer is drawn into screen memory, as it probably is, it would cover part of the text I want to read. The helper therefore moves the pointer to a far corner in the step after the click. By then the press has already been handled, since the existing clock-off test finds the dialog's heading at the very next poll.

Moving the pointer in the same step as the click would be shorter, but it is risky. The desktop probably asks for the press count and the position separately, so it could see a press at the corner instead of one on the clock. A separate step avoids that question, and it comes before any character of the entry is typed.

Four things on the screen are worth recording. The first ten characters of row 10 from column 18 show whether the "Reset time" heading is still there. Nine characters of row 20 from column 6 are the clock text, at the same place the redraw test reads. Pixel (38, 150) belongs to the clock's frame, and pixel (40, 151) belongs to its black field.

The two pixels tell the clock and the menu picture apart in both directions. The menu picture is a checkerboard that is white where x + y is odd. Without a clock, (38, 150) is therefore 0 and (40, 151) is 1. With the clock drawn, the redraw test already expects the opposite values, 1 and 0. No separate reference picture is needed.

Take "12:30:5" as an example. Under the present helper the run yields the time 12:30:05 and a wait of 0, and the test ends there. Under the new helper the same run must also yield the clock text " 12:30 pm", a frame pixel of 1, a field pixel of 0 and a row 10 that no longer starts with "Reset time". A desktop that kept " 10:00 am" on the screen would now fail.

I turn the accepted case into a small table: "12:30:5", "10.07", "0.00.59" and "23:59". They cover both separators, entries with and without seconds, and both halves of the day. For instance, "0.00.59" has to show " 12:00 am", and "23:59" has to show " 11:59 pm". I choose only times with a two-digit hour in the twelve-hour form, so that each text fills the nine characters read and nothing depends on how a shorter text is padded.

For refusals, the existing test types "24:00" and, for the wait that a key cuts short, "9:5". I keep both with all their checks and ask in addition that the clock reads " 10:00 am" afterwards. A further test types "12:60", "12:305", "ab" and ":30", which parse_time_entry already refuses, and expects the refusal text and an unchanged clock. Its time check compares only hours and minutes, because about two seconds pass during the wait.

With the clock switched off, the dialog can still be opened from the clock's place, but nothing shows that an entry made there takes effect. The helper gets an optional last argument for the clock's word in the configuration and writes the file before the run. Its default is "Timer on", so the existing calls keep a clock. The new test expects the time to be set while the two pixels keep the checkerboard's values.

The turns at noon and midnight need a machine that starts close to them. Advancing from the fixture's ten o'clock would take hours, and the configuration's 300 is probably the screen saver's delay in seconds, so a long jump could bring up the saver. I set start_time_of_day_us to 11:59 or 23:59 and advance 61 seconds. The extra second keeps the look clear of the turn at midnight, where the timer wraps after a whole number of ticks, and those add up to slightly less than 86400 seconds.

The table for clock_text_of gains the neighbours of one o'clock: 0:59, 1:00, 12:59 and 13:00. These are the places where the twelve-hour form goes from 12 back to 1, and a wrong comparison with 12 would show there first. The checks on the desktop after a dialog are shared by one small function, so that the accepted, empty and refused cases all ask for the same picture. Only tests and their helper change, and the program stays as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kClockX = 80, kClockY = 155;  // inside the clock region
+constexpr int kAwayX = 600, kAwayY = 190;   // where the pointer covers neither clock nor dialog text
 
 void type(DesktopRig& rig, const std::string& text) {
   for (char c : text) rig.then([&rig, c] { rig.machine_.keyboard().push_key(pc::key_for_char(c)); });
@@ -26,7 +27,11 @@
                  {0, 0, " 12:00 am"},
                  {9, 5, " 9:05 am"},
                  {11, 59, " 11:59 am"},
+                 {0, 59, " 12:59 am"},
+                 {1, 0, " 1:00 am"},
                  {12, 0, " 12:00 pm"},
+                 {12, 59, " 12:59 pm"},
+                 {13, 0, " 1:00 pm"},
                  {13, 45, " 1:45 pm"},
                  {23, 30, " 11:30 pm"}})
     EXPECT_EQ(desktop::clock_text_of(c.hours, c.minutes), c.text) << c.hours << ":" << c.minutes;
@@ -96,6 +101,33 @@
   EXPECT_EQ(pixel(40, 151) + pixel(119, 160), 0);
 }
 
+// The clock on the screen goes from am to pm at noon and from pm to am at midnight.
+TEST(ClockHalfDays, NoonAndMidnightTurnTheClockOnTheScreen) {
+  struct Turn {
+    int hours;  // the turn comes a minute after hours:59
+    const char* before;
+    const char* after;
+  };
+  for (const Turn& turn : {Turn{11, " 11:59 am", " 12:00 pm"}, {23, " 11:59 pm", " 12:00 am"}}) {
+    SCOPED_TRACE(turn.before);
+    pc::MachineConfig config = test_machine();
+    config.start_time_of_day_us = (int64_t(turn.hours) * 60 + 59) * 60 * 1'000'000;
+    DesktopRig rig(config);
+    std::string before, after;
+    rig.pass_title();
+    rig.then([] {});  // the first pass draws the clock at its end
+    rig.then([&] {
+      before = rig.text_at(20, 6, 9);
+      rig.advance(61);  // a second past the turn: the timer's day is a little over 86400 s
+    });
+    rig.then([] {});
+    rig.then([&] { after = rig.text_at(20, 6, 9); });
+    rig.run();
+    EXPECT_EQ(before, turn.before);
+    EXPECT_EQ(after, turn.after);
+  }
+}
+
 // With the clock off nothing is drawn over the menu picture, and the clock's place still opens
 // the time dialog.
 TEST_F(DesktopTest, ClockOffDrawsNothingAndItsPlaceStillOpensTheDialog) {
@@ -119,19 +151,28 @@
 struct DialogRun {
   dos::TimeOfDay time;    // the machine's time in the first pass after the dialog
   std::string row12;      // row 12 from column 18 at the first poll after Enter
-  double seconds_waited;  // from the first poll after Enter to the first pass after the dialog
+  double seconds_waited = -1;  // from the first poll after Enter to the first pass after the dialog
+  // The screen two passes later, when the clock has been drawn:
+  std::string heading;         // where the dialog's heading began
+  std::string clock;           // the clock's text
+  int frame = -1, field = -1;  // a pixel of the clock's frame (white) and one of its field (black)
   int cursor_x = 0;
   bool desktop_ended = false;
 };
 
-// The time dialog with an entry, then `after` at the first poll after Enter, then a pass of the
-// rebuilt desktop.
-DialogRun time_dialog_run(const std::string& entry, std::function<void(DesktopRig&)> after = nullptr) {
+// The time dialog with an entry, then `after` at the first poll after Enter, then passes enough
+// for the rebuilt desktop to draw its clock. `timer` is the clock's word in the configuration.
+DialogRun time_dialog_run(const std::string& entry, std::function<void(DesktopRig&)> after = nullptr,
+                          const std::string& timer = "Timer on") {
   DesktopRig rig;
+  rig.write("TOLVACGA/TOLVA.CFG", "300,\"" + timer + "\",\"C:\",\"DEFAULT\"\r\n");
   DialogRun out;
   double entered = 0;
+  int closed_polls = 0;  // polls that found the dialog gone
   rig.pass_title();
   rig.click(kClockX, kClockY);
+  // The dialog is open now; the pointer must not lie over the clock when its text is read.
+  rig.then([&] { rig.machine_.mouse().host_move(kAwayX, kAwayY); });
   type(rig, entry);
   rig.key("Enter");
   rig.then([&] {
@@ -139,34 +180,75 @@
     entered = rig.machine_.timer().seconds_since_midnight();
     if (after) after(rig);
   });
-  // Enough idle polls for a short wait of 2 s, each one a quarter of a tick.
+  // Enough idle polls for a short wait of 2 s, each one a quarter of a tick, and for the passes
+  // after it.
   for (int i = 0; i < 200; ++i)
     rig.then([&] {
-      if (rig.text_at(12, 18, 15) != "Enter new time:" && rig.text_at(12, 18, 12) != "Unacceptable")
-        throw StepsDone{};
-      rig.advance(0.014);
+      if (rig.text_at(12, 18, 15) == "Enter new time:" || rig.text_at(12, 18, 12) == "Unacceptable") {
+        rig.advance(0.014);
+        return;
+      }
+      if (++closed_polls == 1) {
+        out.time = rig.dos_.time_of_day();
+        out.seconds_waited = rig.machine_.timer().seconds_since_midnight() - entered;
+      }
+      if (closed_polls < 3) return;
+      out.heading = rig.text_at(10, 18, 10);
+      out.clock = rig.text_at(20, 6, 9);
+      out.frame = rig.pixel(38, 150);
+      out.field = rig.pixel(40, 151);
+      throw StepsDone{};
     });
   RunResult r = rig.run();
   out.desktop_ended = r.ended;
-  out.time = rig.dos_.time_of_day();
-  out.seconds_waited = rig.machine_.timer().seconds_since_midnight() - entered;
   out.cursor_x = rig.state().cursor_x;
   return out;
 }
 
+// The dialog is gone and the clock stands in its frame with this text.
+void expect_desktop_with_clock(const DialogRun& run, const std::string& clock) {
+  EXPECT_NE(run.heading, "Reset time");
+  EXPECT_EQ(run.clock, clock);
+  EXPECT_EQ(run.frame, 1);
+  EXPECT_EQ(run.field, 0);
+}
+
 TEST(TimeDialog, AnAcceptedEntrySetsTheMachinesTime) {
-  DialogRun run = time_dialog_run("12:30:5");
-  EXPECT_EQ(run.time.hours, 12);
-  EXPECT_EQ(run.time.minutes, 30);
-  EXPECT_EQ(run.time.seconds, 5);
-  EXPECT_EQ(run.time.hundredths, 0);
-  EXPECT_EQ(run.seconds_waited, 0);
+  struct Case {
+    const char* entry;
+    dos::TimeOfDay time;
+    const char* clock;
+  };
+  const std::vector<Case> cases = {
+      {"12:30:5", dos::TimeOfDay{12, 30, 5, 0}, " 12:30 pm"},
+      {"10.07", dos::TimeOfDay{10, 7, 0, 0}, " 10:07 am"},
+      {"0.00.59", dos::TimeOfDay{0, 0, 59, 0}, " 12:00 am"},
+      {"23:59", dos::TimeOfDay{23, 59, 0, 0}, " 11:59 pm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    DialogRun run = time_dialog_run(c.entry);
+    EXPECT_EQ(run.time, c.time);
+    EXPECT_EQ(run.seconds_waited, 0);
+    expect_desktop_with_clock(run, c.clock);
+  }
+}
+
+// With the clock off the entry still counts, and the menu picture's checkerboard stays whole
+// where the clock would be.
+TEST(TimeDialog, WithTheClockOffAnEntrySetsTheTimeAndDrawsNoClock) {
+  DialogRun run = time_dialog_run("12:30:5", nullptr, "Timer off");
+  EXPECT_EQ(run.time, (dos::TimeOfDay{12, 30, 5, 0}));
+  EXPECT_NE(run.heading, "Reset time");
+  EXPECT_EQ(run.frame, 0);
+  EXPECT_EQ(run.field, 1);
 }
 
 TEST(TimeDialog, AnEmptyEntryClosesWithoutAMessage) {
   DialogRun run = time_dialog_run("   ");
   EXPECT_EQ(run.time, (dos::TimeOfDay{10, 0, 0, 0}));
   EXPECT_EQ(run.row12.find("Unacceptable"), std::string::npos);
+  expect_desktop_with_clock(run, " 10:00 am");
   EXPECT_EQ(run.seconds_waited, 0);
 }
 
@@ -178,12 +260,24 @@
   EXPECT_NEAR(refused.seconds_waited, 2.0, 0.06);
   EXPECT_EQ(refused.time.hours * 60 + refused.time.minutes, 600);
   EXPECT_EQ(refused.cursor_x, 1);
+  expect_desktop_with_clock(refused, " 10:00 am");
 
   DialogRun cut = time_dialog_run(
       "9:5", [](DesktopRig& rig) { rig.machine_.keyboard().push_key(*pc::key_by_name("Right")); });
   EXPECT_LT(cut.seconds_waited, 0.1);
   EXPECT_EQ(cut.cursor_x, 2);
   EXPECT_FALSE(cut.desktop_ended);
+  expect_desktop_with_clock(cut, " 10:00 am");
+}
+
+TEST(TimeDialog, OtherRefusedFormsLeaveTheTimeAndTheClockAlone) {
+  for (const char* entry : {"12:60", "12:305", "ab", ":30"}) {
+    SCOPED_TRACE(entry);
+    DialogRun run = time_dialog_run(entry);
+    EXPECT_EQ(run.row12, "Unacceptable time entry.......");
+    EXPECT_EQ(run.time.hours * 60 + run.time.minutes, 600);
+    expect_desktop_with_clock(run, " 10:00 am");
+  }
 }
 
 }  // namespace
